When someone types a web address without a scheme while a Chinese or Japanese input method is on, the host name often gets ideographic or fullwidth full stops instead of ".". Today "http://" is put in front and those characters stay, so the host is not the one that was meant. Such an address should be completed with ordinary dots in its host, while its path, query and fragment stay as typed.

When typed text gets as far as the final return of CompleteAddress, the result is just "http://" followed by the bytes of text. The loop above that return only turns away bytes up to ' ', so the UTF-8 bytes of U+3002, the ideographic full stop, pass it. The text "www。example。com" therefore becomes "http://www。example。com". The prefix is right, but the host still holds two characters that the person meant as dots. An input method that is left on produces them easily, and the internationalised domain name rules treat U+3002, U+FF0E and U+FF61 as label separators equal to ".".

I want the conversion at that return, because only text that is about to become a web address reaches it. Doing it on the whole input at the start of the function would risk changing paths and texts with blanks, which callers rely on getting back unchanged. NavigableAddress is no better a place: it also serves document addresses, where such a character can be a real part of a name. An address that names its scheme is also handed back as typed, and I leave that contract alone.

The conversion has to stop where the host stops. WithAsciiHostDots takes everything before the first '/', '\\', '?' or '#' as the host and copies the rest untouched, because a full stop in a path or a search word is ordinary text there. With the new return, "www。example。com/a。b" gives "http://www.example.com/a。b", where today both the host and the path keep their wide characters. Similarly, "example。com:81/x" gives "http://example.com:81/x". A port, or a user name before '@', falls within the part treated as the host. That is harmless for a port, and I accept it for a user name, since splitting it off would add parsing for a form that hardly anyone types.

The three characters are compared as whole UTF-8 sequences of three bytes. In valid UTF-8 a lead byte never occurs in the middle of another character, so stepping one byte at a time cannot match across two characters, and a host such as "中文.com" comes out as it does now. This assumes that typed text arrives as UTF-8. That is probably so, because the platform's addresses are UTF-8 and only the core works in GBK. Text with none of the three characters gives the same result as before, including an all-ASCII address.

Tests should pin down each of the three characters in a host, a host that mixes one of them with an ordinary ".", and a host followed by a port. They should also check that a wide full stop after '/', '?' or '#' survives, and that one in an address that already names "http://" is returned as typed. The public signature stays the same, so the main window, which passes its typed text to CompleteAddress, needs no change.

@@ -21,6 +21,41 @@
     const int high = HexValue(text[at + 1]);
     const int low = HexValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The full stops an input method may type where a host name needs '.', in UTF-8.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// The size in bytes of the wide full stop that text starts with, or 0 when there is none.
+size_t WideDotSize(std::string_view text) {
+    for (std::string_view dot : kWideDots) {
+        if (text.substr(0, dot.size()) == dot)
+            return dot.size();
+    }
+    return 0;
+}
+
+// An address without a scheme, with the wide full stops of its host written as '.'. The host is
+// everything before the first '/', '\\', '?' or '#'; the rest is copied as it is.
+std::string WithAsciiHostDots(std::string_view text) {
+    const std::string_view host = text.substr(0, text.find_first_of("/\\?#"));
+    std::string out;
+    size_t i = 0;
+    while (i < host.size()) {
+        const size_t dot_size = WideDotSize(host.substr(i));
+        if (dot_size == 0) {
+            out.push_back(host[i++]);
+            continue;
+        }
+        out.push_back('.');
+        i += dot_size;
+    }
+    out.append(text.substr(host.size()));
+    return out;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         if (static_cast<unsigned char>(c) <= ' ')
             return std::string(typed);
     }
-    return "http://" + std::string(text);
+    // For example, "www。example。com/a。b" gives "http://www.example.com/a。b".
+    return "http://" + WithAsciiHostDots(text);
 }
 
 std::string DisplayAddress(std::string_view address) {
